The start-up tests check early ends only for a monochrome display and a missing library file. They count one message box without looking at what it says, so a program that ends for the wrong reason passes. Cover refusing the 16-colour warning, and accepting it when the library file is missing. Check the boxes shown in each case, and check that an existing settings file keeps its text. A failed check in the needed-file, early-end or whole-run tests must also not leave the current directory moved or a settings file behind, because later failures would then mislead.

The early-end test runs RunPelta in a loop over two display depths, 1 and 24, with a program directory that holds no library file. For each depth it expects exit code 0, exactly one message box, no dialog, no game window and no settings file. These are the right things to ask about, but the answers are coarser than they look.

The weakest check is the one on the boxes. At both depths the library file is missing, so both runs have a reason to show an error box. The test compares only Boxes.size() with 1. If the monochrome check stopped working and the start-up went on to the needed-file check, there would still be one box, exit code 0 and no window. The depth 1 run would pass although the program ended for another reason.

The loop also skips the display that asks a question. At 4 bits CheckDisplay shows a warning with Yes and No, and theDisplayCheck covers that function alone. The early-end test never takes the answer through RunPelta. A start-up that asked the question and then ignored No would get past it, as would one that accepted Yes and then forgot the library file.

I turn the loop over depths into data rows, as the display check in this file already does. There are four: monochrome, 16 colours refused, 16 colours accepted without the library, and true colour without the library. Each row names the boxes it expects as a list of caption and text. Comparing whole lists checks the count, the order and the wording together, so the old count of one is still enforced wherever one box is right.

Take depth 1 as an example. Today the test passes with any single box. With the new rows the list must be exactly "Error: This program cannot be played on a monochrome display.", so a box about "pelta.bx4" fails and the failure prints both lists. For depth 4 with IDYES the list must hold the warning first and the missing-file error second. That is two boxes, a case the present check of one box could not express.

That order rests on the start-up checking the display before it looks for the library file, which is how the program's start-up is described. For depth 4 with IDNO the warning must be the only box. If the library were looked for first, or the refusal ignored, the missing-file text would appear in the list. The row therefore checks the order as well as the answer.

The scripted handler gives its answers in turn, and when they run out it gives the first button's answer. One answer per row is therefore enough: the error box after an accepted warning gets IDOK by itself. For the rows that show only an error box I pass IDOK explicitly, because that is what a person would press.

The settings check is also one-sided. The test removes the file and verifies that none appears, which catches a start-up that writes defaults too early. It says nothing about a player who already has settings. Each row therefore runs the program twice, first without a settings file and then with one holding "Sound On=0". After the second run the file must still exist with the same text. I compare the text and not the modification time, because a rewrite within the clock's resolution could leave the time unchanged.

Using rows makes clean-up more important. A failed QCOMPARE or QVERIFY returns from the test function, and Qt Test then goes on with the next row or test. Today the early-end test and both needed-file tests restore the directory with QDir::setCurrent(before) as their last statement, so a failed check skips it. CheckNeededFiles has by then probably moved the process into a QTemporaryDir, which is deleted as the function returns.

The installation test shows the effect. Suppose the comparison of the current directory with the data folder fails because the program chose the wrong directory. The function returns before the restoring line, and the following tests start from whatever directory that was, possibly one that no longer exists. One fault can then show up as several failures, and the later ones point at the wrong code.

I fix this with a small object in the manner of TDisplayDepth, which this file already uses to undo the depth override. TKeepCurrentDir remembers the current directory when it is made and returns to it in its destructor, so every way out of the function restores it. I declare it after the temporary directories. Destruction runs in reverse order, so the process leaves such a directory before it is removed. Adding a restoring call before each check would be longer and easy to forget, and the test macros leave no room for one on failure.

The settings file gets the same treatment. TNoSettingsFile removes it at the start of its life and again at the end. The early-end test needs the second removal because it now writes a file itself. The whole-run test already removes the file in its first and last statements, but a failed check between them leaves the file beside the test program. The object replaces both calls. That test also gets the directory guard, because it never restores the directory at all, even on success.

The two error texts are needed in two tests each, so I give them names next to WarningText and use them in the existing checks as well. The expected strings stay the same character for character, so those checks are as strict as before. I leave the box flags to theDisplayCheck and the needed-file test, which compare them already. Repeating them in every early-end row would add little.

The program itself does not change. What has to hold is that all four rows pass with the start-up as it is. The row I would look at first is the accepted 16-colour warning, since it depends on both checks running in one start and in the expected order. The checks on dialogs, FormPelta2 and AnyGameWindow stay in place for both runs of each row.

@@ -33,6 +33,21 @@
     ~TDisplayDepth() { SetDisplayDepthOverride(std::nullopt); }
 };
 
+// Brings the current directory back when its life ends, after a failed check too. Declared after
+// the temporary directories of a test, so that the process leaves them before they go.
+struct TKeepCurrentDir {
+    ~TKeepCurrentDir() { QDir::setCurrent(Before); }
+    const QString Before = QDir::currentPath();
+};
+
+// No settings file when its life starts, and none left behind when it ends.
+struct TNoSettingsFile {
+    TNoSettingsFile() { std::filesystem::remove(SettingsFile()); }
+    ~TNoSettingsFile() { std::filesystem::remove(SettingsFile()); }
+};
+
+const char* const MonochromeText = "This program cannot be played on a monochrome display.";
+const char* const MissingFileText = "Sorry! Pelta cannot find the needed file \"pelta.bx4\".";
 const char* const WarningText =
     "This program is designed for a 256-color display. You are running a 16-color display. This "
     "will adversely affect the appearance of the graphics used in the game. Continue anyway?";
@@ -107,8 +122,7 @@
         const auto& box = seam.Script->Boxes[0];
         QCOMPARE(QString::fromStdString(box.Caption), caption);
         if (bits == 1) {
-            QCOMPARE(box.Text,
-                     std::string("This program cannot be played on a monochrome display."));
+            QCOMPARE(box.Text, std::string(MonochromeText));
             QCOMPARE(box.Flags, MB_OK | MB_ICONERROR);
         } else {
             QCOMPARE(box.Text, std::string(WarningText));
@@ -119,7 +133,7 @@
     void theNeededFileFromAnotherDirectory() {
         QTemporaryDir program;
         QTemporaryDir elsewhere;
-        const QString before = QDir::currentPath();
+        TKeepCurrentDir keep;
         QDir::setCurrent(elsewhere.path());
         const std::string programFile = program.filePath(QStringLiteral("pelta")).toStdString();
         {
@@ -127,8 +141,7 @@
             QVERIFY(!CheckNeededFiles(programFile));
             QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(program.path()));
             QCOMPARE(seam.Script->Boxes.size(), size_t(1));
-            QCOMPARE(seam.Script->Boxes[0].Text,
-                     std::string("Sorry! Pelta cannot find the needed file \"pelta.bx4\"."));
+            QCOMPARE(seam.Script->Boxes[0].Text, std::string(MissingFileText));
             QCOMPARE(seam.Script->Boxes[0].Caption, std::string("Error"));
             QCOMPARE(seam.Script->Boxes[0].Flags, MB_OK | MB_ICONERROR);
         }
@@ -141,7 +154,6 @@
             QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(program.path()));
             QVERIFY(seam.Script->Boxes.empty());
         }
-        QDir::setCurrent(before);
     }
 
     // An installed program has no library file beside it: its data folder becomes the current
@@ -152,13 +164,12 @@
         QVERIFY(QDir().mkpath(data));
         QVERIFY(QFile::copy(QDir(ProgramDataDir()).filePath(QStringLiteral("pelta.bx4")),
                             QDir(data).filePath(QStringLiteral("pelta.bx4"))));
-        const QString before = QDir::currentPath();
+        TKeepCurrentDir keep;
         const std::string programFile = prefix.filePath(QStringLiteral("bin/pelta")).toStdString();
         TScriptedSeam seam;
         QVERIFY(CheckNeededFiles(programFile));
         QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(data));
         QVERIFY(seam.Script->Boxes.empty());
-        QDir::setCurrent(before);
     }
 
     // The desktop's names of the game, and the window icon from the icon files the build draws,
@@ -176,24 +187,53 @@
         QCOMPARE(sizes, expected);
     }
 
-    // A monochrome display or a missing library file ends the program before any window, and the
-    // settings file is not touched.
+    // A monochrome display, the 16-colour warning answered with No and a missing library file each
+    // end the program before any window, and the boxes say why. No settings file is made, and one
+    // that is there already keeps its text.
+    void earlyEndsCreateNoWindow_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("boxes");
+        const QString monochrome = QStringLiteral("Error: ") + MonochromeText;
+        const QString warning = QStringLiteral("Warning: ") + WarningText;
+        const QString missingFile = QStringLiteral("Error: ") + MissingFileText;
+        QTest::newRow("monochrome") << 1 << IDOK << QStringList{monochrome};
+        QTest::newRow("16 colours, No") << 4 << IDNO << QStringList{warning};
+        QTest::newRow("16 colours, Yes, no library")
+            << 4 << IDYES << QStringList{warning, missingFile};
+        QTest::newRow("true colour, no library") << 24 << IDOK << QStringList{missingFile};
+    }
     void earlyEndsCreateNoWindow() {
-        std::filesystem::remove(SettingsFile());
+        QFETCH(int, bits);
+        QFETCH(int, answer);
+        QFETCH(QStringList, boxes);
+        TNoSettingsFile noSettings;
         QTemporaryDir program;
+        TKeepCurrentDir keep;
+        TDisplayDepth depth(bits);
         const std::string programFile = program.filePath(QStringLiteral("pelta")).toStdString();
-        const QString before = QDir::currentPath();
-        for (int bits : {1, 24}) {
-            TDisplayDepth depth(bits);
+        const std::string settings = "Sound On=0\n";
+        // First without a settings file, then with one.
+        for (const bool written : {false, true}) {
+            if (written) {
+                WriteSettings(settings);
+            }
             TScriptedSeam seam;
+            seam.Script->Answers = {answer};
             QCOMPARE(RunPelta(*TApplication::Instance(), programFile), 0);
-            QCOMPARE(seam.Script->Boxes.size(), size_t(1));
+            QStringList shown;
+            for (const auto& box : seam.Script->Boxes) {
+                shown << QString::fromStdString(box.Caption + ": " + box.Text);
+            }
+            QCOMPARE(shown, boxes);
             QVERIFY(seam.Script->Dialogs.empty());
             QVERIFY(FormPelta2 == nullptr);
             QVERIFY(!AnyGameWindow());
-            QVERIFY(!std::filesystem::exists(SettingsFile()));
-        }
-        QDir::setCurrent(before);
+            QCOMPARE(std::filesystem::exists(SettingsFile()), written);
+            if (written) {
+                QCOMPARE(ReadSettings(), settings);
+            }
+        }
     }
 
     void aSecondCopyFocusesTheFirstAndEnds() {
@@ -313,8 +353,9 @@
 
     // Last: the end of the message loop ends the application's loop for good.
     void aWholeRun() {
-        std::filesystem::remove(SettingsFile());
+        TNoSettingsFile noSettings;
         QTemporaryDir program;
+        TKeepCurrentDir keep;
         QFile::copy(QDir(ProgramDataDir()).filePath(QStringLiteral("pelta.bx4")),
                     program.filePath(QStringLiteral("pelta.bx4")));
         const std::string programFile = program.filePath(QStringLiteral("pelta")).toStdString();
@@ -355,7 +396,6 @@
             QVERIFY2(settings.find(key) != std::string::npos, key);
         }
         QVERIFY(settings.find("MaxPly") == std::string::npos);
-        std::filesystem::remove(SettingsFile());
     }
 };
 
